The shelf, the plant and the cloud in the picture for a service that is not open can be drawn properly at one size only. Many of their inner measures are fixed pixels, so a smaller shelf keeps its thick walls and full-sized book, a larger cloud keeps its tiny eyes, and the plant has no adjustable size. Plant and cloud are also positioned independently of the shelf. These three pieces should keep their proportions at any size, and plant and cloud should follow the shelf when it moves or is resized. The picture produced today must stay the same.

The scene gives the shelf and the cloud a rectangle each, which suggests that either piece can be drawn at any size. That is only partly true. Their outlines follow the rectangle, but most of the details inside use literal pixel values. The opening comment of the file admits this when it says that many inner measures do not grow with the place the caller gives.

The shelf shows the problem most clearly. Its walls are 9 pixels thick, the board is 8, the book is 46 by 13, and the book starts 62 pixels left of the inner right edge. These numbers suit the present frame of 150 by 118. They do not depend on the frame, so any other size changes the proportions of the drawing.

Take a frame at (160, 92) that is half as large, 75 by 59. With the present lines the inside runs from x 169 to x 226, which is 57 wide. The book starts at 226 minus 62, which is x 164, so it covers 5 pixels of the left wall. Each compartment is 16.5 high, and the book, still 13 high, almost fills the lower one. The shelf then no longer looks empty, which is the very impression the comment above the book asks for.

The cloud has the same fault in a milder form. The positions of eyes, cheeks and mouth are fractions of its box, but the eye radii are 4 and 4.5, the cheek radii are 6 and 3.5, and the two line widths are 2 and 2.4. In a box of 272 by 200 the face would spread to twice its width while each feature stayed as small as before. strokeShape takes its width in pixels of the target, so the outline would not thicken by itself either.

The plant goes further, because it accepts only a base point and offers no size at all. Its height is implied by two literals: the leaves turn about a point 22 above the base, and the upright leaf rises 26 from there. That makes 48 from the foot of the pot to the tip of that leaf, so 48 is the natural size to name for this piece.

My solution is to state the size for which each piece's numbers were chosen, and to derive one factor from the size actually requested. The literals then keep their present values and are multiplied by that factor, called unit. This keeps the numbers recognisable: a wall is still written as 9, and the design size explains what 9 is measured against. Rewriting each number as a fraction of the width would give values such as 0.06, which are harder to read and could introduce rounding differences.

Scaling the painter around each helper is another option, and it would need fewer multiplications. However, it would put every shape through a different transformation, including the paths that go to strokeShape and fillShape, and I would have to check how those behave under a scaled painter. Multiplying the measures leaves the drawing calls and the coordinate system as they are. The leaves keep their own translate and rotate, and only the distances passed to them are scaled.

A rectangle can also have proportions that differ from the design, so I have to choose which side decides the factor. I take the smaller of the two ratios. A cloud box of 272 by 100 gives ratios of 2 and 1, so unit is 1 and the eyes do not become too tall for a box that has not grown in height. The outline still fills the whole rectangle as it does now, because fitted receives the full box.

The details also need help from the scene itself. At present the shelf, the pot and the cloud have separate absolute coordinates, and a comment has to point out that y 210 equals 92 plus 118. If someone shrinks the shelf to 75 by 59 at the same corner, its bottom rises to y 151 while the pot stays at 210, which leaves the two 59 pixels apart. The cloud would likewise stay at its full 136 by 100 above a much smaller shelf.

I therefore let the scene name the shelf's rectangle once and place the other two pieces from it. The pot stands 22 units left of the shelf, on the shelf's bottom edge. The cloud starts 30 units right of the shelf's top left corner and 80 units above it, so its 100 units of height carry it 20 units below the top edge. The glow and the sparkles keep their coordinates, since they decorate the canvas and are not attached to the shelf.

For today's shelf, both ratios are exactly 1, because 150 is divided by 150 and 118 by 118. The plant's base becomes 160 minus 22, which is 138, at y 210, and its height is 48, so its own factor is also 1. The cloud's box comes out at (190, 12) with 136 by 100. Multiplying by 1 changes no floating-point value, so the drawing helpers receive the same coordinates, radii and line widths as before.

For the half-sized shelf, unit is 0.5. The walls become 4.5 thick and the inside runs from x 164.5 to x 230.5. The book is 23 by 6.5 and starts at x 199.5, well clear of the left wall, in a compartment 23 high. The plant moves to (149, 151) with a height of 24. The cloud's box is 68 by 50 at (175, 52), so its lower edge lies at y 102, 10 below the shelf's top edge.

Some comments have to change together with the numbers. The opening remark about pixel measures becomes false, and so does the one saying that eye and cheek sizes stay in pixels. The explanations of the shadow's reach, the 46-pixel compartment and the leaf's lower end hold for the design size only, so they should say so. The helpers sit in an unnamed namespace, which means that the plant's additional parameter concerns no other file, and drawNoServicePicture keeps the signature that its header declares.

The most useful test renders drawNoServicePicture onto a 448 by 262 image and compares it with the picture produced today, because this rewrite must leave that output alone. The helpers cannot be called from a separate test file, so their behaviour at other sizes is best checked by temporarily changing the shelf's rectangle and looking at the result. Three things matter there: the pot stands level with the shelf, the cloud overlaps its top edge, and the book stays inside the lower compartment.

@@ -2,8 +2,9 @@
  * Paints two independent panel pictures on canvases of fixed size: a blue band of 431 by 38 and a
  * scene of 448 by 262 for a service that is not open. The scene is layered from back to front,
  * with glow, shelf, plant, cloud and sparkles, so a later piece may overlap an earlier one. The
- * helpers take their place from the caller, but many of their inner measures are plain pixels and
- * do not grow with it.
+ * helpers take their place and size from the caller. The inner measures of shelf, plant and cloud
+ * are written for one design size each and grow or shrink with the piece, and the scene places
+ * plant and cloud by the shelf.
  */
 #include "Backgrounds.h"
 
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace art {
 
@@ -52,21 +55,36 @@
 
 namespace {
 
+// The sizes for which the inner measures of shelf, cloud and plant are written. At its design size
+// a piece has a unit of exactly one pixel.
+const QSizeF ShelfDesign(150, 118);
+const QSizeF CloudDesign(136, 100);
+// From the foot of the pot to the tip of the upright leaf.
+const qreal PlantDesignHeight = 48;
+
+// The length of one design unit in a piece drawn at the given size. The tighter side decides, so
+// that no detail outgrows a box whose proportions differ from the design.
+qreal unitFor(const QSizeF& size, const QSizeF& design) {
+    return std::min(size.width() / design.width(), size.height() / design.height());
+}
+
 void drawShelf(QPainter& p, const QRectF& frame) {
+    const qreal unit = unitFor(frame.size(), ShelfDesign);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Ink, 16));
-    // For the frame 150 wide this shadow reaches 112.5 to each side of a centre moved 10 to the
-    // left, which carries it under the plant as well.
-    p.drawEllipse(QPointF(frame.center().x() - 10, frame.bottom() + 5), frame.width() * 0.75, 7);
+    // At the design size this shadow reaches 112.5 to each side of a centre moved 10 to the left,
+    // which carries it under the plant as well.
+    p.drawEllipse(QPointF(frame.center().x() - 10 * unit, frame.bottom() + 5 * unit),
+                  frame.width() * 0.75, 7 * unit);
 
     p.setBrush(Grey300);
-    p.drawRoundedRect(frame, 6, 6);
-    const qreal side = 9;
+    p.drawRoundedRect(frame, 6 * unit, 6 * unit);
+    const qreal side = 9 * unit;
     const QRectF inside = frame.adjusted(side, side, -side, -side);
-    const qreal board = 8;
-    // With a frame 118 high the inside is 100, less 8 for the board, so each compartment gets 46.
+    const qreal board = 8 * unit;
+    // At the design size the inside is 100 high, less 8 for the board, so each compartment gets 46.
     // The board is never drawn: it is the grey frame left showing between the two spaces.
     const qreal compartment = (inside.height() - board) / 2;
     for (const qreal top : {inside.top(), inside.top() + compartment + board}) {
@@ -75,19 +93,23 @@
         depth.setColorAt(0.0, Grey100);
         depth.setColorAt(0.35, White);
         p.setBrush(depth);
-        p.drawRoundedRect(space, 3, 3);
+        p.drawRoundedRect(space, 3 * unit, 3 * unit);
     }
 
     // one little book fallen on its side, so the shelf looks empty rather than broken
-    const QRectF book(inside.right() - 62, inside.bottom() - 13, 46, 13);
+    const QSizeF bookSize = QSizeF(46, 13) * unit;
+    const QRectF book(QPointF(inside.right() - 62 * unit, inside.bottom() - bookSize.height()),
+                      bookSize);
     p.setBrush(AccentMist);
-    p.drawRoundedRect(book, 2, 2);
+    p.drawRoundedRect(book, 2 * unit, 2 * unit);
     p.setBrush(AccentLight);
-    p.drawRect(QRectF(book.left(), book.top(), 7, book.height()));
-    p.restore();
-}
-
-void drawPlant(QPainter& p, const QPointF& base) {
+    p.drawRect(QRectF(book.left(), book.top(), 7 * unit, book.height()));
+    p.restore();
+}
+
+// The base is the middle of the pot's foot; the height reaches from there to the highest leaf tip.
+void drawPlant(QPainter& p, const QPointF& base, qreal height) {
+    const qreal unit = height / PlantDesignHeight;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -96,18 +118,18 @@
         // Each leaf starts from the unturned painter; without this inner pair of save and restore
         // the shifts and angles would add up.
         p.save();
-        p.translate(base + QPointF(0, -22));
+        p.translate(base + QPointF(0, -22) * unit);
         p.rotate(angle);
         // The leaf extends upward from the origin, so it turns about its lower end. That end lies
-        // 22 above the base, 2 pixels below the pot's rim, and is hidden when the pot is drawn.
-        p.drawEllipse(QRectF(-5, -26, 10, 26));
+        // 22 units above the base, 2 below the pot's rim, and is hidden when the pot is drawn.
+        p.drawEllipse(QRectF(-5 * unit, -26 * unit, 10 * unit, 26 * unit));
         p.restore();
     }
     QPainterPath pot;
-    pot.moveTo(base + QPointF(-13, -24));
-    pot.lineTo(base + QPointF(13, -24));
-    pot.lineTo(base + QPointF(9, 0));
-    pot.lineTo(base + QPointF(-9, 0));
+    pot.moveTo(base + QPointF(-13, -24) * unit);
+    pot.lineTo(base + QPointF(13, -24) * unit);
+    pot.lineTo(base + QPointF(9, 0) * unit);
+    pot.lineTo(base + QPointF(-9, 0) * unit);
     pot.closeSubpath();
     p.setBrush(Grey400);
     p.drawPath(pot);
@@ -115,32 +137,34 @@
 }
 
 void drawFriendlyCloud(QPainter& p, const QRectF& cloud) {
-    fillShape(p, fitted(cloudShape(), cloud.translated(3, 5)), withAlpha(Accent, 36));
+    const qreal unit = unitFor(cloud.size(), CloudDesign);
+    const QRectF shadow = cloud.translated(3 * unit, 5 * unit);
+    fillShape(p, fitted(cloudShape(), shadow), withAlpha(Accent, 36));
     QLinearGradient fill(cloud.topLeft(), cloud.bottomLeft());
     fill.setColorAt(0.0, White);
     fill.setColorAt(1.0, AccentPale);
     fillShape(p, fitted(cloudShape(), cloud), fill);
-    strokeShape(p, fitted(cloudShape(), cloud), AccentMist, 2);
+    strokeShape(p, fitted(cloudShape(), cloud), AccentMist, 2 * unit);
 
     // Turns fractions of the cloud's box into a point: (0.44, 0.60) in a box at (190, 12) of 136
-    // by 100 is (249.84, 72). The face moves with the cloud, while eye and cheek sizes stay in
-    // pixels.
+    // by 100 is (249.84, 72). The places in the face follow both sides of the box, while eyes,
+    // cheeks and line widths follow the unit and so keep their shape in a stretched box.
     const auto at = [&cloud](qreal x, qreal y) {
         return QPointF(cloud.left() + cloud.width() * x, cloud.top() + cloud.height() * y);
     };
     QPainterPath eyes;
-    eyes.addEllipse(at(0.44, 0.60), 4, 4.5);
-    eyes.addEllipse(at(0.64, 0.60), 4, 4.5);
+    eyes.addEllipse(at(0.44, 0.60), 4 * unit, 4.5 * unit);
+    eyes.addEllipse(at(0.64, 0.60), 4 * unit, 4.5 * unit);
     fillShape(p, eyes, Accent);
     QPainterPath cheeks;
-    cheeks.addEllipse(at(0.37, 0.71), 6, 3.5);
-    cheeks.addEllipse(at(0.71, 0.71), 6, 3.5);
+    cheeks.addEllipse(at(0.37, 0.71), 6 * unit, 3.5 * unit);
+    cheeks.addEllipse(at(0.71, 0.71), 6 * unit, 3.5 * unit);
     fillShape(p, cheeks, withAlpha(AccentLight, 60));
     QPainterPath smile;
     smile.moveTo(at(0.49, 0.70));
     // Y grows downward, so a control point lower than both ends bends the mouth into a smile.
     smile.quadTo(at(0.54, 0.77), at(0.59, 0.70));
-    strokeShape(p, smile, Accent, 2.4);
+    strokeShape(p, smile, Accent, 2.4 * unit);
 }
 
 void drawSparkle(QPainter& p, const QPointF& centre, qreal size, const QColor& colour) {
@@ -173,11 +197,18 @@
     p.drawEllipse(middle, 130, 112);
     p.restore();
 
-    drawShelf(p, QRectF(160, 92, 150, 118));
-    // The pot's base at y 210 equals the shelf's bottom, 92 + 118, so both stand on one floor.
-    drawPlant(p, QPointF(138, 210));
+    // The scene is built around the shelf. Plant and cloud take place and size from it, so they
+    // stay with it when it is moved or resized.
+    const QRectF shelf(160, 92, 150, 118);
+    const qreal unit = unitFor(shelf.size(), ShelfDesign);
+    drawShelf(p, shelf);
+    // The pot's base lies at the shelf's bottom, here y 210, so both stand on one floor.
+    const QPointF plantBase(shelf.left() - 22 * unit, shelf.bottom());
+    drawPlant(p, plantBase, PlantDesignHeight * unit);
     // The cloud resting on the shelf waits to fill it: the service that has not been opened yet.
-    drawFriendlyCloud(p, QRectF(190, 12, 136, 100));
+    // It begins 80 units above the shelf and is 100 high, so it overlaps the top edge by 20.
+    const QPointF cloudCorner = shelf.topLeft() + QPointF(30, -80) * unit;
+    drawFriendlyCloud(p, QRectF(cloudCorner, CloudDesign * unit));
 
     drawSparkle(p, QPointF(142, 58), 8, AccentMist);
     drawSparkle(p, QPointF(340, 120), 6, AccentMist);
